The skeleton tests leave parts of the sharing contract unchecked. They never ask what an id gives once its skeleton has been freed, or whether the remaining skeletons are still found after another one goes. The inverse bind matrix is checked only for a pure translation, and bone lookup only for one full name and one unrelated name. Please extend the suite to cover these. Also cover bone counts on both sides of 30, 52 and 59, parents that are the bone itself or negative, which bones survive the byte-sized count, and a skeleton outliving one of its two meshes. Engine behaviour stays unchanged.

The present sharing test takes one id twice while both holders are alive, and it ends by checking that the reference count is 2. That pins down only half of the contract of `CSkeleton::Get`. The header says that the records are ignored when a skeleton of the id is alive, and that otherwise a new skeleton is made from them. Nothing in the test reaches the second half for an id that has been used before.

That half matters because a stale entry would be a nasty fault. If a freed skeleton stayed registered under its id, the next mesh with that id would receive a dangling pointer. I take id 9010 with three bones, drop the only reference, check that `LiveCount` is back at its starting value, and take 9010 again with five bones. The bone count must then be 5. An answer of 3 would mean that the old skeleton is still being handed out.

The class also has an `m_Next` member, so the live skeletons probably form a linked chain. Unlinking from a chain usually goes wrong at one particular position, so one removal is not enough. I create three skeletons with ids 9020 to 9022 and repeat the round three times, dropping a different one each time. The two that remain must still be found by id. I pass an empty bone list in that lookup, which is legitimate because the records are not looked at for a living id. If the lookup missed, the call would return a different, empty skeleton and the comparison would fail.

The layout table holds 29, 30, 31, 52 and 59 bones. Only 30 has a neighbour on each side, so a rule that marked a range from 52 to 58 as the 52-bone layout would pass today. With 51, 53, 58 and 60 in the table, 53 bones must give no layout bit at all, and such a rule would fail there. I put the cases in ascending order so that each marked count visibly stands between two unmarked ones. Each case takes its own id through `id++`, so the longer table needs no other adjustment. `Has30Bones` reads one of the same bits, so I check it in the same loop against `c.bones == 30`.

The inverse bind check looks at a single element. Bone 2 is moved by z = 2, and element `[3][2]` of the inverse must be -2. An implementation that only negated the translation row would satisfy this, although it would be wrong for any bone with a rotation or a scale. Real bind matrices usually have a rotation, so the simplest wrong inverse is exactly the one that passes.

For the new case I use a bind matrix whose X row is (0, 2, 0), whose Y row is (-2, 0, 0), whose Z row stays (0, 0, 1) and whose translation is (1, 2, 3). The correct inverse has the translation row (-1, 0.5, -3), whereas plain negation would give (-1, -2, -3). I could write out all twelve expected numbers, but multiplying the bind matrix by its inverse and comparing with the identity states the property directly. `CMatrix43::Product` is available for that. I allow a tolerance of 1e-6 because the property matters here and not the last bit of rounding. I also check that `m_Bind` equals the matrix that was passed in, because otherwise a wrong bind matrix with a matching inverse would go unnoticed.

The lookup checks use "bone3", which exists, and "nope", which shares nothing with any bone name. A comparison that stopped at the shorter of the two strings would pass both. The header promises an exact match, so I add "bone", which is the beginning of every name in the list, and "bone33", which continues one. Both must return -1.

For parents, the rule is that a value which is not an earlier bone makes the bone a root. Two values deserve their own case. A bone that names itself sits exactly on the boundary of "earlier", where `<=` in place of `<` would let it through. A negative value such as -7 would pass a check that only compares against the bone's own index. Both must come out as -1. Bone 3 in the same skeleton keeps parent 2, which shows that a bone can still hang from one that has just become a root.

The byte-count test creates 258 bones and checks that the count and the array size are both 2. It does not say which two bones remain, so keeping the last two would pass as well. Looking up "bone1" must give 1 and looking up "bone2" must give -1, which fixes the choice to the first two records.

The mesh test checks that two meshes with one id add a single skeleton. Both meshes then go at the end of the block, so nothing looks at the state in between. Resetting `a` while `b` is alive covers it: the live count must stay at `live + 1`, and the skeleton reached through `b` must still find "root" at index 0. The existing check after the block still proves that the last mesh frees it. All of these expectations follow from the documented contract, so the engine needs no change.

@@ -30,11 +30,38 @@
   EXPECT_EQ(a->GetRefCount(), 2);
 }
 
+TEST(Skeleton, IdTakesNewBonesOnceItsSkeletonIsGone) {
+  const int32_t live = CSkeleton::LiveCount();
+  TRef<CSkeleton> s = CSkeleton::Get(9010, Bones(3));
+  s.Reset();
+  EXPECT_EQ(CSkeleton::LiveCount(), live);
+  // No skeleton of this id is alive any more, so the bones of this call are used.
+  s = CSkeleton::Get(9010, Bones(5));
+  EXPECT_EQ(s->BoneCount(), 5);
+}
+
+TEST(Skeleton, OthersAreStillFoundWhicheverOneGoes) {
+  // Each round drops another of the three: the first made, the middle one, the last made.
+  for (uint32_t gone = 0; gone < 3; ++gone) {
+    TRef<CSkeleton> s[3];
+    for (uint32_t i = 0; i < 3; ++i) s[i] = CSkeleton::Get(9020 + i, Bones(static_cast<int>(i) + 1));
+    const int32_t live = CSkeleton::LiveCount();
+    s[gone].Reset();
+    EXPECT_EQ(CSkeleton::LiveCount(), live - 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      // The records of a living id are not looked at, so none are given here.
+      EXPECT_EQ(CSkeleton::Get(9020 + i, {}), s[i]) << "gone " << gone << ", asked for " << i;
+    }
+  }
+}
+
 TEST(Skeleton, LayoutFlagsMarkThirtyFiftyTwoAndFiftyNineBones) {
   const struct {
     int bones;
     uint32_t flag;
-  } cases[] = {{30, kSkeleton30Bones}, {31, 0}, {52, kSkeleton52Bones}, {59, kSkeleton59Bones}, {29, 0}};
+  } cases[] = {{29, 0}, {30, kSkeleton30Bones}, {31, 0}, {51, 0}, {52, kSkeleton52Bones},
+               {53, 0}, {58, 0}, {59, kSkeleton59Bones}, {60, 0}};
   uint32_t id = 9100;
   for (const auto& c : cases) {
     // Each case takes a new id, because an id already in use would return its existing skeleton
@@ -42,6 +69,7 @@
     TRef<CSkeleton> s = CSkeleton::Get(id++, Bones(c.bones));
     EXPECT_EQ(s->m_Flags & (kSkeleton30Bones | kSkeleton52Bones | kSkeleton59Bones), c.flag) << c.bones;
     EXPECT_EQ(s->BoneCount(), c.bones);
+    EXPECT_EQ(s->Has30Bones(), c.bones == 30) << c.bones;
   }
 }
 
@@ -61,6 +89,35 @@
   EXPECT_EQ(s->m_Bones[2].m_InverseBind.m[3][2], -2.0f);
   EXPECT_EQ(s->FindBone("bone3"), 3);
   EXPECT_EQ(s->FindBone("nope"), -1);
+  // The whole name must match: the beginning of a name, or a name with more after it, is no match.
+  EXPECT_EQ(s->FindBone("bone"), -1);
+  EXPECT_EQ(s->FindBone("bone33"), -1);
+}
+
+TEST(Skeleton, OwnIndexOrNegativeParentMakesARoot) {
+  std::vector<CBoneRecord> bones = Bones(4);
+  bones[1].parent = 1;
+  bones[2].parent = -7;
+  TRef<CSkeleton> s = CSkeleton::Get(9210, bones);
+  EXPECT_EQ(s->m_Bones[1].m_Parent, -1);
+  EXPECT_EQ(s->m_Bones[2].m_Parent, -1);
+  // A bone may still hang from one that became a root.
+  EXPECT_EQ(s->m_Bones[3].m_Parent, 2);
+}
+
+TEST(Skeleton, InverseBindUndoesTurnAndScaleToo) {
+  std::vector<CBoneRecord> bones = Bones(1);
+  // A quarter turn about z with x and y doubled, then a move along all three axes.
+  bones[0].matrix.SetRow(0, {0.0f, 2.0f, 0.0f});
+  bones[0].matrix.SetRow(1, {-2.0f, 0.0f, 0.0f});
+  bones[0].matrix.SetTranslation({1.0f, 2.0f, 3.0f});
+  TRef<CSkeleton> s = CSkeleton::Get(9220, bones);
+  EXPECT_TRUE(s->m_Bones[0].m_Bind == bones[0].matrix);
+  const CMatrix43 both = CMatrix43::Product(s->m_Bones[0].m_Bind, s->m_Bones[0].m_InverseBind);
+  const CMatrix43 identity;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(both.m[r][c], identity.m[r][c], 1e-6f) << r << ", " << c;
+  }
 }
 
 TEST(Skeleton, BoneCountIsTakenAsAByte) {
@@ -69,6 +126,9 @@
   TRef<CSkeleton> s = CSkeleton::Get(9300, Bones(258));
   EXPECT_EQ(s->BoneCount(), 2);
   EXPECT_EQ(s->m_Bones.size(), 2u);
+  // The bones kept are the first two.
+  EXPECT_EQ(s->FindBone("bone1"), 1);
+  EXPECT_EQ(s->FindBone("bone2"), -1);
 }
 
 TEST(Skeleton, FreedWithTheLastMesh) {
@@ -88,6 +148,10 @@
     // Two meshes with one id add a single skeleton, and it must go when both references end with
     // the block.
     EXPECT_EQ(CSkeleton::LiveCount(), live + 1);
+    // The second mesh alone keeps the skeleton alive.
+    a.Reset();
+    EXPECT_EQ(CSkeleton::LiveCount() - live, 1);
+    EXPECT_EQ(b->m_Skeleton->FindBone("root"), 0);
   }
   EXPECT_EQ(CSkeleton::LiveCount(), live);
 }
